The test helper that builds a control scheme adds its rules one by one and silently loses any rule whose name repeats. Rules of one name can still reach a scheme from a drawing or an exchange file, yet the checks of the composed text, of equality and of both stored forms never see such a scheme. Please cover schemes with repeated rule names: lookup, adding and removal, the composed text, equality, and storing and loading in both forms. A rule lost there would quietly change the controls a model runs with.

The weakness starts in the Scheme helper. It loops over the given rules and calls scheme.Add(rule) without looking at the result, and its own comment says that a repeated name would silently be left out. That is convenient for ordinary cases, but a test that only passes its rules to this helper cannot even set up a list with two rules of one name. Such a test would pass or fail on a shorter list than its author wrote down.

Such lists are legitimate. The header of CEDCtrlScheme says that Add refuses a name already present, whereas loading from the exchange appends every rule whose exchange succeeded, and the drawing reader refills the list from the count and the rule blocks. Neither description mentions a check for names. Remove is also documented as removing every rule of a name, which only makes sense if several can exist.

A small example shows the difference. Given R1 with clauses a and b, followed by R1 with clauses c and d, the present helper yields a scheme with a single rule, whose text is "RULE R1\nIF a\nTHEN b\n". Read from a drawing block that holds the same two rules, the scheme has two rules, and its text goes on with "RULE R1\nIF c\nTHEN d\n". The second rule is a real control, so losing it changes what the model does.

I could change Scheme so that it keeps repeats, for instance by adding a placeholder rule and then overwriting it through the index. I prefer not to. The existing cases rely on the helper going through Add, and a placeholder name is a trick that could itself collide with a rule name. I leave Scheme as it is and let its comment point to the other way of building a list.

The second helper, SchemeFromDrawing, writes the block by hand from SchemeHead, the free text, a count and one RuleBlock per rule, and then reads it with DwgInFields. This is a route by which repeated names really arrive. The helper expects eOk and a count equal to the number of rules given, so a reader that dropped a repeat would be reported there and not only through some later comparison.

The reader takes the ID from its owner and not from the block. The helper therefore constructs the scheme with the same name that it puts into the block. Without that, the equality cases would compare schemes with empty IDs, and the ID would no longer be part of what they check.

For the composed text, two lists matter. The first has R1, R2 and R1 again, each complete, and must give three groups of lines in list order. The second starts with an R1 that has no THEN, followed by a complete R1. Its text must be exactly "RULE R1\nIF c\nTHEN d\n": the incomplete rule gives nothing, but it must not hide the later rule of its name. Both schemes also carry the free text, which must not appear.

Lookup has two forms, and they part company as soon as a name repeats. In the list first, other, later, first, finding by the name R1 must give 0, while finding the rule with clauses e and f must give 2. A rule that mixes the IF of one with the THEN of another must give -1. An implementation that found the name and then compared only that one rule would fail on the second of these.

Add and Remove need the same care. Add must still refuse R1, also when it is handed scheme[2], and the count must stay 4. Removing scheme[3] must take both copies of the equal rule and leave the R1 with other clauses. That remaining rule still blocks the name, and only after RemoveAt takes it away may Add accept the name again and return 1. Removal by name is stricter and takes every R1 whatever its clauses are.

Equality is where a comparison by name alone would go unnoticed most easily. With rules A, B and a second A, swapping the two A rules must leave the schemes equal, because order does not count. Changing the clauses of either A must make them differ, although the names still match one for one. I compare in both directions, as the loop just above does.

I leave out the case of two lists of one length that hold the same distinct rules in different multiplicities. The header speaks of the same number of rules, each found in the other, which probably makes such lists equal, but that looks like a consequence of the wording and not a behaviour worth pinning down.

The exchange form can create a repeat by itself. Add takes "R1" and " R1 " because the names differ as stored, but storing trims the rule, and both are then called R1. The check expects both Rule elements in the section, two loaded rules equal to the stored ones, and a text with both. I do not compare the whole schemes here, since the loaded one keeps the composed text as its free text while the source has none. A hand-written record with R1, R2 and " R1 " then shows that loading keeps document order.

For the drawing form, a scheme with a repeated name must write its composed text, a count of 3 and all three rule blocks, one of them an exact duplicate. The table of damaged blocks takes two more rows. In the first, R1, K and R1 are read whole with eOk. In the second, the count says 3 but only two blocks named R1 follow, so the status is eEndOfFile and both rules stay, just as the single R1 stays in the existing row with a count beyond the values.

Nothing outside the tests has to change, and no existing expectation is touched. The expectations follow from the documented behaviour of the scheme and from the stored layouts that the present cases already fix. The point that rests most on the documentation is that the drawing reader appends without checking names. Since the new helper states this directly, a violation would show up at its source.

@@ -21,6 +21,7 @@
 
 // Sets the free text first and then adds the rules in the given order. The result of Add is
 // ignored, so rules passed here need distinct names; a repeated one would silently be left out.
+// SchemeFromDrawing builds schemes that repeat a name.
 CEDCtrlScheme Scheme(const wchar_t* name, const std::vector<CEDCtrlRule>& rules, const wchar_t* freeText = L"") {
   CEDCtrlScheme scheme(name);
   scheme.SetCtrlStr(freeText);
@@ -55,6 +56,20 @@
   // block and stays readable here. With the ID, two empty texts and an integer this makes six
   // values, so the free text is the seventh.
   return FilerSeq().u32(version).u32(100010).str(id).str(L"").str(L"").i32(33);
+}
+
+// A scheme as a drawing gives it. The reader appends the rules without the check in Add, so rules
+// that repeat a name are kept, as they are when they come from a file.
+CEDCtrlScheme SchemeFromDrawing(const wchar_t* name, const std::vector<CEDCtrlRule>& rules,
+                                const wchar_t* freeText = L"") {
+  FilerSeq block = SchemeHead(name).str(freeText).u32(static_cast<Adesk::UInt32>(rules.size()));
+  for (const CEDCtrlRule& rule : rules) block.seq(RuleBlock(rule));
+  // The stored ID is not taken by the reader, so the scheme gets its name here.
+  CEDCtrlScheme scheme(name);
+  AcDbMemFiler in = block.Filer();
+  EXPECT_EQ(scheme.DwgInFields(&in), Acad::eOk);
+  EXPECT_EQ(scheme.Count(), static_cast<INT_PTR>(rules.size()));
+  return scheme;
 }
 
 TEST(CtrlScheme, Defaults) {
@@ -111,6 +126,15 @@
     // one before.
     EXPECT_EQ(Scheme(L"S", c.rules, freeText).GetCtrlStr(), c.text);
   }
+
+  // A drawing can repeat a name. Every complete rule still gives its lines, in list order, and an
+  // incomplete rule does not take a later one of its name with it.
+  const CEDCtrlScheme repeated =
+      SchemeFromDrawing(L"S", {Rule(L"R1", L"a", L"b"), Rule(L"R2", L"c", L"d"), Rule(L"R1", L"e", L"f")}, freeText);
+  EXPECT_EQ(repeated.GetCtrlStr(), L"RULE R1\nIF a\nTHEN b\nRULE R2\nIF c\nTHEN d\nRULE R1\nIF e\nTHEN f\n");
+  const CEDCtrlScheme firstIncomplete =
+      SchemeFromDrawing(L"S", {Rule(L"R1", L"a", L""), Rule(L"R1", L"c", L"d")}, freeText);
+  EXPECT_EQ(firstIncomplete.GetCtrlStr(), L"RULE R1\nIF c\nTHEN d\n");
 }
 
 TEST(CtrlScheme, AddFindRemove) {
@@ -171,6 +195,41 @@
   // rule.
   own.Remove(Rule(L"C", L"C", L"D"));
   EXPECT_EQ(own.Count(), 0);
+}
+
+TEST(CtrlScheme, RepeatedNames) {
+  const CEDCtrlRule first = Rule(L"R1", L"a", L"b");
+  const CEDCtrlRule other = Rule(L"R2", L"c", L"d");
+  const CEDCtrlRule later = Rule(L"R1", L"e", L"f");
+  CEDCtrlScheme scheme = SchemeFromDrawing(L"S", {first, other, later, first});
+  ASSERT_EQ(RuleNames(scheme), (std::vector<std::wstring>{L"R1", L"R2", L"R1", L"R1"}));
+
+  // By name the first rule of that name is found. By rule the clauses decide, so the search must
+  // go on past a rule that shares only the name.
+  EXPECT_EQ(scheme.Find(L"R1"), 0);
+  EXPECT_EQ(scheme.Find(first), 0);
+  EXPECT_EQ(scheme.Find(later), 2);
+  EXPECT_EQ(scheme.Find(Rule(L"R1", L"e", L"b")), -1);
+
+  // Add goes on refusing the name, however often the list holds it.
+  EXPECT_EQ(scheme.Add(L"R1"), -1);
+  EXPECT_EQ(scheme.Add(scheme[2]), -1);
+  EXPECT_EQ(scheme.Count(), 4);
+
+  // Removing by rule takes both equal rules and leaves the one with other clauses, which still
+  // holds the name until it is removed too.
+  scheme.Remove(scheme[3]);
+  ASSERT_EQ(RuleNames(scheme), (std::vector<std::wstring>{L"R2", L"R1"}));
+  EXPECT_TRUE(scheme[1] == later);
+  EXPECT_EQ(scheme.Add(first), -1);
+  scheme.RemoveAt(1);
+  EXPECT_EQ(scheme.Find(L"R1"), -1);
+  EXPECT_EQ(scheme.Add(first), 1);
+
+  // Removing by name takes every rule of the name, whatever its clauses.
+  CEDCtrlScheme byName = SchemeFromDrawing(L"S", {first, other, later});
+  byName.Remove(L"R1");
+  EXPECT_EQ(RuleNames(byName), (std::vector<std::wstring>{L"R2"}));
 }
 
 TEST(CtrlScheme, Equality) {
@@ -204,6 +263,27 @@
     EXPECT_EQ(c.other == scheme, c.equal);
   }
 
+  // With a name repeated, the names alone do not tell which rules belong together: the clauses of
+  // both rules named A count, and their order still does not.
+  const CEDCtrlRule a2 = Rule(L"A", L"x", L"y");
+  const CEDCtrlRule changed = Rule(L"A", L"x", L"z");
+  const CEDCtrlScheme repeated = SchemeFromDrawing(L"S", {a, b, a2}, L"free");
+  struct {
+    const char* what;
+    CEDCtrlScheme other;
+    bool equal;
+  } const repeatedCases[] = {
+      {"rules of one name swapped", SchemeFromDrawing(L"S", {a2, b, a}, L"free"), true},
+      {"the first of the name changed", SchemeFromDrawing(L"S", {changed, b, a2}, L"free"), false},
+      {"the later of the name changed", SchemeFromDrawing(L"S", {a, b, changed}, L"free"), false},
+      {"the later of the name missing", SchemeFromDrawing(L"S", {a, b}, L"free"), false},
+  };
+  for (const auto& c : repeatedCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(repeated == c.other, c.equal);
+    EXPECT_EQ(c.other == repeated, c.equal);
+  }
+
   CEDCtrlScheme copy(scheme);
   EXPECT_TRUE(copy == scheme);
   copy = copy;
@@ -261,6 +341,38 @@
   EXPECT_NE(again.find("<Rules><Rule><RuleName>R9</RuleName>"), std::string::npos) << again;
 }
 
+TEST(CtrlScheme, ExchangeKeepsRepeatedNames) {
+  // Add takes both rules, as their names differ by the blanks. Storing trims the names and so
+  // makes them the same.
+  CEDCtrlScheme scheme = Scheme(L"S1", {Rule(L"R1", L"a", L"b"), Rule(L" R1 ", L"c", L"d")});
+  ASSERT_EQ(scheme.Count(), 2);
+  const std::string xml = vtest::StoreRecordXml(scheme);
+  EXPECT_EQ(RuleNames(scheme), (std::vector<std::wstring>{L"R1", L"R1"}));
+  ASSERT_NE(xml.find("<Rules>"), std::string::npos) << xml;
+  EXPECT_EQ(xml.substr(xml.find("<Rules>")),
+            "<Rules><Rule><RuleName>R1</RuleName><IF>a</IF><THEN>b</THEN><ELSE/><PRIORITY/></Rule>"
+            "<Rule><RuleName>R1</RuleName><IF>c</IF><THEN>d</THEN><ELSE/><PRIORITY/></Rule>"
+            "</Rules></Root>");
+
+  CEDCtrlScheme loaded;
+  ASSERT_EQ(vtest::LoadRecordXml(loaded, xml), 1);
+  ASSERT_EQ(loaded.Count(), 2);
+  EXPECT_TRUE(loaded[0] == scheme[0]);
+  EXPECT_TRUE(loaded[1] == scheme[1]);
+  EXPECT_EQ(loaded.GetCtrlStr(), L"RULE R1\nIF a\nTHEN b\nRULE R1\nIF c\nTHEN d\n");
+
+  // Rules load in document order, also when the same rule stands there twice.
+  CEDCtrlScheme twice;
+  ASSERT_EQ(vtest::LoadRecordXml(twice, "<Root><ID>S2</ID><Rules>"
+                                        "<Rule><RuleName>R1</RuleName><IF>a</IF><THEN>b</THEN></Rule>"
+                                        "<Rule><RuleName>R2</RuleName><IF>c</IF><THEN>d</THEN></Rule>"
+                                        "<Rule><RuleName> R1 </RuleName><IF>a</IF><THEN>b</THEN></Rule>"
+                                        "</Rules></Root>"),
+            1);
+  ASSERT_EQ(RuleNames(twice), (std::vector<std::wstring>{L"R1", L"R2", L"R1"}));
+  EXPECT_TRUE(twice[0] == twice[2]);
+}
+
 TEST(CtrlScheme, ExchangeLoadsOlderAndPartialFiles) {
   // A rule without every key loads with the rest empty, trimmed; loading
   // empties the list first; no exchange gives 0.
@@ -315,6 +427,18 @@
   // The source still has its rules and composes its text, while the emptied target returns its
   // stored free text. They agree because the composed text was what the drawing kept.
   EXPECT_EQ(loaded.GetCtrlStr(), scheme.GetCtrlStr());
+
+  // Rules that share a name are all written, an exact duplicate included.
+  const CEDCtrlRule again = Rule(L"R1", L"f", L"g");
+  const FilerSeq repeatedBlock = SchemeHead(L"S2")
+                                     .str(L"RULE R1\nIF a\nTHEN b\nELSE c\nPRIORITY 2\nRULE R1\nIF f\nTHEN g\n"
+                                          L"RULE R1\nIF a\nTHEN b\nELSE c\nPRIORITY 2\n")
+                                     .u32(3)
+                                     .seq(RuleBlock(r1))
+                                     .seq(RuleBlock(again))
+                                     .seq(RuleBlock(r1));
+  EXPECT_TRUE(vtest::SameValues(vtest::Written(SchemeFromDrawing(L"S2", {r1, again, r1}), &es), repeatedBlock));
+  EXPECT_EQ(es, Acad::eOk);
 
   // Writes stop at the first failure: the rule count, a rule's text.
   for (const long failAt : {7L, 9L, 15L}) {
@@ -352,6 +476,10 @@
        Acad::eInvalidDwgVersion, L"keep", {L"K"}},
       {"count beyond the values", SchemeHead(L"S").str(L"t").u32(4000000000u).seq(RuleBlock(r1)), Acad::eEndOfFile,
        L"t", {L"R1"}},
+      {"a name repeated", SchemeHead(L"S").str(L"t").u32(3).seq(RuleBlock(r1)).seq(RuleBlock(kept)).seq(
+           RuleBlock(Rule(L"R1", L"c", L"d"))), Acad::eOk, L"t", {L"R1", L"K", L"R1"}},
+      {"a block missing after a repeated name", SchemeHead(L"S").str(L"t").u32(3).seq(RuleBlock(r1)).seq(
+           RuleBlock(r1)), Acad::eEndOfFile, L"t", {L"R1", L"R1"}},
       {"a rule cut short", SchemeHead(L"S").str(L"t").u32(1).u32(100010).str(L"R1").str(L"a"), Acad::eEndOfFile, L"t",
        {}},
       {"no count", SchemeHead(L"S").str(L"t"), Acad::eEndOfFile, L"t", {}},
